The condition set's tests only add conditions typed plain. An engine can also read quoted literals, where parentheses, blanks, quotes and operator words belong to one word, and such conditions reach a set only through an engine prepared for them. Please cover this path: which words, spellings, refusals and index words the set ends up with, matching checked against every engine evaluated alone on random conditions, and an add that runs out of memory. Otherwise a set could mishandle these words without any test noticing. The existing checks must stay as they are.

ConditionSet has two ways in. Add with a text prepares the text with a ConditionEngine under default options, and Add with an engine takes whatever that engine holds. Quoted literals exist only as a PrepareOptions flag, so a condition such as `"malloc(" and not "free()"` can only arrive through the second way. The one case in these places that adds an engine is EngineWithNothingPreparedIsRefused, which adds an idle one. No usable engine goes in there, let alone one with quoted literals.

The random comparison has the same hole. AddGenerated passes the generated text to `set_.Add(condition, reference.id)` and prepares the reference engine without options. The generator is called with a node limit and a pool size only, so its `quotedLiterals` argument stays false. Relabelled then builds every word as a "w" and a number. Whatever the random tests prove, they prove for words without quotes, parentheses or operators inside.

That matters because a quoted word has properties a plain word cannot have. It can contain a parenthesis, a quote, or "or" standing alone. What is typed is longer than the word itself, because of the surrounding quotes and the escapes. Its spelling has to be unescaped, while its letter case is kept. The set stores words, spellings and index entries, so each of these is a place where a raw text could be taken for the word.

The two ways in also read the same text differently, which deserves a test of its own. With `"mary or sue"`, Add with the text should give two words, `"mary` and `sue"`, because without the option a quote is a byte like any other. Through an engine prepared with the option, the same characters give the single word `mary or sue`. In one set that makes three distinct words, and the text `mary or sue` holds only for the second condition.

I want one small helper, AddQuoted, that prepares with the option, adds the engine and expects the set to accept exactly what the engine accepts. Together with a named constant for the option, it keeps the directed tests short. Calling oracle::Quoted everywhere instead would hide what is being typed, so the directed tests use raw strings with a delimiter. The delimiter is needed because `"Free()"` contains the sequence that would end an undelimited raw string.

The first directed test pins down the words. `"malloc(" and not "Free()"` has to yield `malloc(` and `free()`, and `mary and "SUE"` followed by `"mary" or "say \"hi\""` has to share one id for mary, quoted or not. Matching then follows: with `malloc(` present, condition 1 holds, and with `free()` present as well it does not. With mary alone, only condition 4 holds, and adding sue brings in condition 3.

Spelling needs escapes of both kinds. `"Say \"Hi\""` must be spelled `Say "Hi"`, and `"C:\\Temp"` must be spelled `C:\Temp`. A later plain `c:\temp` is the same word and must not replace the first spelling. A later text Add of `mary` after a quoted `"MARY"` checks the same thing across the two ways in, so the expected spelling stays `MARY`.

For refusals I compare with the engine's own refusal and fix a column only where the header states it. An unclosed quote is reported at its opening quote, so `mary and "sue` gives column 10 and `"sue\"` gives column 1, since the escaped quote closes nothing. For empty quotes and for a literal beside a word, I fix the reason and leave the column to the comparison. No word may stay behind after the refusals, and a usable condition must still go in.

The index chooses the longest required word when no frequencies are given. The interesting question is which length counts. In `"\"\"" and cat`, the literal is typed with six characters, but the word is two quotes, so `cat` with three letters must be the index word. With frequencies 1, 5, 5, 1 the choice must turn over in both conditions, and the matching result must not change.

For the random tests, I considered copying the fixture for quoted conditions, but that would duplicate the comparison that gives the tests their value. A PrepareOptions member is enough. By default it is empty, the text goes through Add with the text as today, and the generator receives false, which is already its default. So the existing tests draw the same random conditions and keep covering the text path.

With the option set, the fixture prepares the reference engine and adds that very engine. The body of AddGenerated moves to AddToBoth, so a test can also supply a condition of its own. The id is still used up on a refusal, and acceptance by set and engine must still agree.

Relabelled needs help too, because its words would otherwise remain plain even in the new mode. I decide the form by the word's number: for 3 it writes `"w3 or ("`, for 1 it writes `"w1"`, and for 2 it writes w2. Today all three are the plain w3, w1 and w2, and without the option they stay so. Deciding by number takes no extra random draw and keeps a number tied to one word, so relabelling still cannot merge two letters of a tree.

The new random test checks that some words really need quotes, since otherwise it could pass without covering anything. It also uses the set's own ConditionsPerWord as frequencies and compares again. Then it adds each word of the set back as a quoted literal: every such condition must be accepted, and the word count must not move. That ties Word, FindWord and the engine's unescaping together in one check.

The header promises that a failed Add leaves the set as it was, and an engine argument deserves that check as well. I prepare the engine before allocations may fail, so only the set's own work is under test. After a failure the description must equal the earlier one, and the same engine must then go in at the second attempt, ending in the state of a set that never failed. The third condition is refused, so storing a refusal is covered too.

@@ -49,6 +49,19 @@
   EXPECT_EQ(result.holding, holding.size());
   EXPECT_EQ(set.AnyHolds(IdsOf(set, words), scratch), !holding.empty());
   return holding;
+}
+
+// How an engine reads a condition in which "..." is one word.
+constexpr PrepareOptions kQuotedLiterals = {.quotedLiterals = true};
+
+// Adds `condition`, read with quoted literals, through an engine: Add of a text has no options and
+// takes a quote for a letter. The set must accept exactly what the engine accepts.
+bool AddQuoted(ConditionSet& set, std::string_view condition, ConditionId id) {
+  ConditionEngine engine;
+  bool prepared = engine.Prepare(condition, kQuotedLiterals);
+  bool added = set.Add(engine, id);
+  EXPECT_EQ(added, prepared) << condition;
+  return added;
 }
 
 // The position in kSubscriptions is the order of addition, which fixes both the order of reported
@@ -217,6 +230,102 @@
   EXPECT_EQ(Holding(set, {"alpha", "beta"}), Ids{101});
 }
 
+// Operators, parentheses, blanks and quotes inside a literal belong to the word. A literal that
+// needs no quotes is the same word as the plain one: "mary" has one id in conditions 3 and 4.
+TEST(ConditionSetTest, QuotedLiteralsAreWholeWordsSharedWithPlainOnes) {
+  ConditionSet set;
+  ASSERT_TRUE(AddQuoted(set, R"q("malloc(" and not "Free()")q", 1));
+  ASSERT_TRUE(AddQuoted(set, R"q("mary or sue")q", 2));
+  ASSERT_TRUE(AddQuoted(set, R"q(mary and "SUE")q", 3));
+  ASSERT_TRUE(AddQuoted(set, R"q("mary" or "say \"hi\"")q", 4));
+  const std::vector<std::string> kWords = {
+      "malloc(", "free()", "mary or sue", "mary", "sue", "say \"hi\""};
+  ASSERT_EQ(set.WordCount(), kWords.size());
+  for (WordId id = 0; id < kWords.size(); ++id) {
+    EXPECT_EQ(set.Word(id), kWords[id]);
+    EXPECT_EQ(set.FindWord(kWords[id]), id);
+  }
+  const struct {
+    std::vector<std::string> present;
+    Ids holding;
+  } kCases[] = {
+      {{}, {}},
+      {{"malloc("}, {1}},
+      {{"malloc(", "free()"}, {}},
+      {{"mary or sue"}, {2}},
+      {{"mary"}, {4}},
+      {{"sue", "mary"}, {3, 4}},
+      {{"say \"hi\""}, {4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    EXPECT_EQ(Holding(set, c.present), c.holding);
+  }
+}
+
+// The same text is an "or" of two words when added as a text, and one word when added through an
+// engine that reads quoted literals.
+TEST(ConditionSetTest, QuotesInAnAddedTextAreLetters) {
+  const char* const kCondition = "\"mary or sue\"";
+  ConditionSet set;
+  ASSERT_TRUE(set.Add(kCondition, 1));
+  ASSERT_TRUE(AddQuoted(set, kCondition, 2));
+  ASSERT_EQ(set.WordCount(), 3u);
+  EXPECT_EQ(Holding(set, {"\"mary"}), Ids{1});
+  EXPECT_EQ(Holding(set, {"sue\""}), Ids{1});
+  EXPECT_EQ(Holding(set, {"mary or sue"}), Ids{2});
+}
+
+// The later plain "c:\temp" and "mary" are words the set already has, so they change no spelling.
+TEST(ConditionSetTest, SpellingOfAQuotedLiteralIsUnescapedWithItsCaseKept) {
+  ConditionSet set;
+  ASSERT_TRUE(AddQuoted(set, R"q("Say \"Hi\"" or "C:\\Temp")q", 1));
+  ASSERT_TRUE(AddQuoted(set, R"q(c:\temp and "MARY")q", 2));
+  ASSERT_TRUE(set.Add("mary or Sue", 3));
+  const std::vector<std::string> kSpellings = {"Say \"Hi\"", "C:\\Temp", "MARY",
+                                               "Sue"};
+  ASSERT_EQ(set.WordCount(), kSpellings.size());
+  for (WordId id = 0; id < set.WordCount(); ++id) {
+    EXPECT_EQ(set.Spelling(id), kSpellings[id]);
+  }
+  EXPECT_EQ(set.Word(1), "c:\\temp");
+}
+
+// An unclosed quote is reported at the opening quote. As above, a column of 0 is compared only
+// with the engine's own refusal.
+TEST(ConditionSetTest, RefusedQuotedLiteralsAreReportedAsTheEngineSays) {
+  const struct {
+    const char* condition;
+    RefusalReason reason;
+    int column;
+  } kCases[] = {
+      {R"q(mary and "sue)q", RefusalReason::kUnclosedQuote, 10},
+      {R"q("sue\")q", RefusalReason::kUnclosedQuote, 1},
+      {R"q(mary or "")q", RefusalReason::kEmptyQuotes, 0},
+      {R"q(mary "sue")q", RefusalReason::kOperandsSideBySide, 0},
+  };
+  ConditionSet set;
+  for (std::size_t position = 0; position < std::size(kCases); ++position) {
+    const auto& c = kCases[position];
+    SCOPED_TRACE(c.condition);
+    ConditionEngine engine;
+    EXPECT_FALSE(engine.Prepare(c.condition, kQuotedLiterals));
+    EXPECT_FALSE(set.Add(engine, 200 + position));
+    ASSERT_EQ(set.Refusals().size(), position + 1);
+    const SetRefusal& refused = set.Refusals().back();
+    EXPECT_EQ(refused.position, position);
+    EXPECT_EQ(refused.id, 200 + position);
+    EXPECT_EQ(refused.refusal.reason, c.reason);
+    EXPECT_EQ(refused.refusal.column, engine.Refusal().column);
+    if (c.column) {
+      EXPECT_EQ(refused.refusal.column, c.column);
+    }
+  }
+  EXPECT_EQ(set.WordCount(), 0u);
+  ASSERT_TRUE(AddQuoted(set, R"q("(" or mary)q", 300));
+  EXPECT_EQ(Holding(set, {"("}), Ids{300});
+}
+
 // An engine on which Prepare was never called is refused like an empty condition. The refusal
 // still carries the id given to Add, and no condition is added.
 TEST(ConditionSetTest, EngineWithNothingPreparedIsRefused) {
@@ -324,6 +433,32 @@
   }
 }
 
+// The length that counts is that of the word, not of the literal as typed: the first literal takes
+// six characters, but its word is two quotes, shorter than "cat".
+TEST(ConditionSetTest, QuotedLiteralsAreIndexedByTheLengthOfTheWord) {
+  ConditionSet set;
+  ASSERT_TRUE(AddQuoted(set, R"q("\"\"" and cat)q", 1));
+  ASSERT_TRUE(AddQuoted(set, R"q("cat and dog" and emu)q", 2));
+  const struct {
+    const char* word;
+    bool byLength;
+    bool byFrequency;
+  } kWords[] = {{"\"\"", false, true},
+                {"cat", true, false},
+                {"cat and dog", true, false},
+                {"emu", false, true}};
+  for (const auto& w : kWords) {
+    EXPECT_EQ(set.IsIndexWord(*set.FindWord(w.word)), w.byLength) << w.word;
+  }
+  EXPECT_EQ(Holding(set, {"\"\"", "cat", "emu"}), Ids{1});
+  // In the order of kWords, which is that of the word ids.
+  set.SetWordFrequencies(std::vector<std::uint64_t>{1, 5, 5, 1});
+  for (const auto& w : kWords) {
+    EXPECT_EQ(set.IsIndexWord(*set.FindWord(w.word)), w.byFrequency) << w.word;
+  }
+  EXPECT_EQ(Holding(set, {"\"\"", "cat", "emu"}), Ids{1});
+}
+
 TEST(ConditionSetTest, FrequenciesChooseTheRarestRequiredWord) {
   ConditionSet set;
   set.Add("zebrafish and the and cat", 1);
@@ -393,10 +528,19 @@
   EXPECT_EQ(candidatesOn("dog"), 1u);
 }
 
+// The word numbered `number` as a condition has it. With quoted literals, a third of the words
+// need their quotes and a third have them without need. The number alone decides, so a number
+// always stands for the same word.
+std::string TypedWord(int number, bool quotedLiterals) {
+  std::string word = "w" + std::to_string(number);
+  if (!quotedLiterals || number % 3 == 2) return word;
+  return oracle::Quoted(number % 3 == 0 ? word + " or (" : word);
+}
+
 // Conditions typed by a user, and the same trees over a larger vocabulary:
 // the canonical text with its letters replaced by words.
 std::string Relabelled(const oracle::Generated& generated, std::mt19937& random,
-                       int vocabulary) {
+                       int vocabulary, bool quotedLiterals) {
   std::string canonical = oracle::RenderCanonical(generated.tree);
   std::vector<std::string> words;
   std::set<int> used;
@@ -405,7 +549,9 @@
   // the loop never ends.
   while (static_cast<int>(words.size()) < generated.tree.wordCount) {
     int word = static_cast<int>(random() % vocabulary);
-    if (used.insert(word).second) words.push_back("w" + std::to_string(word));
+    if (used.insert(word).second) {
+      words.push_back(TypedWord(word, quotedLiterals));
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < canonical.size(); ++i) {
@@ -448,15 +594,21 @@
 // unreliable.
 class ConditionSetDifferentialTest : public ::testing::Test {
  protected:
-  // Adds a random condition of one of several kinds to the set and, when the
-  // engine takes it, to the references.
-  void AddGenerated() {
+  // Adds a random condition of one of several kinds.
+  void AddGenerated() { AddToBoth(NextCondition()); }
+
+  // Adds `condition`, read as `options_` say, to the set and, when the engine
+  // takes it, to the references.
+  void AddToBoth(const std::string& condition) {
     // The id is used up even when the condition is refused, so ids rise with gaps. The set and the
-    // engine must agree on whether to accept the text.
+    // engine must agree on whether to accept the text. Quoted literals reach the set only through
+    // an engine; other conditions go in as texts.
     Reference reference{nextId_++, {}};
-    std::string condition = NextCondition();
-    bool accepted = set_.Add(condition, reference.id);
-    ASSERT_EQ(reference.engine.Prepare(condition), accepted) << condition;
+    bool accepted = reference.engine.Prepare(condition, options_);
+    bool added = options_.quotedLiterals
+                     ? set_.Add(reference.engine, reference.id)
+                     : set_.Add(condition, reference.id);
+    ASSERT_EQ(added, accepted) << condition;
     if (!accepted) return;
     references_.push_back(reference);
     texts_.push_back(condition);
@@ -470,11 +622,12 @@
     }
     oracle::Generated generated =
         oracle::Generate(random_, 1 + static_cast<int>(random_() % kNodeLimit),
-                         2 + static_cast<int>(random_() % 15));
+                         2 + static_cast<int>(random_() % 15),
+                         options_.quotedLiterals);
     // The negation gives conditions that tend to hold with no word present. The "w1" case requires
     // a word both absent and present, so it is never true whatever was generated. Three of the
-    // eight cases spread the tree over the words w0 to w59, which gives the set a larger
-    // vocabulary while conditions still share words.
+    // eight cases spread the tree over the words numbered 0 to 59 (see TypedWord), which gives the
+    // set a larger vocabulary while conditions still share words.
     switch (random_() % 8) {
       case 0:
         return "not (" + generated.condition + ")";
@@ -486,7 +639,7 @@
       case 4:
         return generated.condition;
       default:
-        return Relabelled(generated, random_, 60);
+        return Relabelled(generated, random_, 60, options_.quotedLiterals);
     }
   }
 
@@ -568,6 +721,7 @@
   std::vector<Reference> references_;
   std::vector<std::string> texts_;  // of the references
   ConditionId nextId_ = 1;
+  PrepareOptions options_;  // set before the first condition is added
 };
 
 TEST_F(ConditionSetDifferentialTest, MatchesEveryConditionEvaluatedAlone) {
@@ -583,6 +737,37 @@
   // the comparison above would pass without covering them.
   EXPECT_GT(set_.NeverTrueCount(), 0u);
   EXPECT_FALSE(set_.Refusals().empty());
+}
+
+TEST_F(ConditionSetDifferentialTest, QuotedLiteralsMatchAsTheirEnginesDo) {
+  options_ = kQuotedLiterals;
+  for (int size : {1, 5, 40, 300}) {
+    SCOPED_TRACE(size);
+    while (static_cast<int>(set_.ConditionCount()) < size) AddGenerated();
+    CheckAgainstReferences(400);
+  }
+  EXPECT_GT(set_.NeverTrueCount(), 0u);
+  EXPECT_FALSE(set_.Refusals().empty());
+  // Without words that can only be typed in quotes, this test would repeat the one above.
+  const std::size_t wordCount = set_.WordCount();
+  std::size_t needingQuotes = 0;
+  for (WordId id = 0; id < wordCount; ++id) {
+    if (oracle::NeedsQuotes(set_.Word(id))) ++needingQuotes;
+  }
+  EXPECT_GT(needingQuotes, 0u);
+
+  set_.SetWordFrequencies(set_.ConditionsPerWord());
+  CheckAgainstReferences(200);
+
+  // Each word of the set, typed as a literal, is read back as that word: every one of these
+  // conditions is accepted and none brings a new word.
+  const std::size_t conditionCount = set_.ConditionCount();
+  for (WordId id = 0; id < wordCount; ++id) {
+    AddToBoth(oracle::Quoted(set_.Word(id)));
+  }
+  EXPECT_EQ(set_.ConditionCount(), conditionCount + wordCount);
+  EXPECT_EQ(set_.WordCount(), wordCount);
+  CheckAgainstReferences(200);
 }
 
 // In a large set few conditions hold on most lines, and many on some: both
@@ -737,6 +922,40 @@
   }
 }
 
+// The same promise for Add of an engine, with quoted literals: two new words, a condition true
+// with no word, and a refused one.
+TEST(ConditionSetTest, AddOfAnEngineThatRunsOutOfMemoryCanBeRepeated) {
+  const char* const kAdded[] = {R"q("Owl (barn)" and not "mary or tom")q",
+                                R"q(not "owl \"x\"")q", R"q(mary or "owl)q"};
+  for (const char* added : kAdded) {
+    SCOPED_TRACE(added);
+    // Prepared before any allocation can fail, so that only the work of the set is tested.
+    ConditionEngine engine;
+    const bool usable = engine.Prepare(added, kQuotedLiterals);
+    bool succeeded = false;
+    for (long failAt = 0; !succeeded; ++failAt) {
+      ConditionSet set = SubscriptionSet();
+      std::string before = Describe(set);
+      bool taken = false;
+      allocationsBeforeFailure = failAt;
+      try {
+        taken = set.Add(engine, 70);
+        succeeded = true;
+      } catch (const std::bad_alloc&) {
+      }
+      allocationsBeforeFailure = -1;
+      if (!succeeded) {
+        ASSERT_EQ(Describe(set), before) << failAt;
+        taken = set.Add(engine, 70);  // the same engine, with memory again
+      }
+      ASSERT_EQ(taken, usable) << failAt;
+      ConditionSet expected = SubscriptionSet();
+      expected.Add(engine, 70);
+      ASSERT_EQ(Describe(set), Describe(expected)) << failAt;
+    }
+  }
+}
+
 TEST(ConditionSetTest, FrequenciesThatRunOutOfMemoryLeaveTheIndexAsItWas) {
   bool succeeded = false;
   for (long failAt = 0; !succeeded; ++failAt) {
